The image loader trusts a file name's ending completely. A PNG saved as `photo.jpg` goes to the JPEG reader and cannot be opened, although the engine can read PNG files. Such misnamed files are common in downloaded data.

When a name has an ending the loader knows, but the file starts like a BMP, GIF, JPEG, PNG or SGI picture of another kind, the loader should read it as what it is. If that still fails, the error text should say which format was tried. Names with unknown endings and inline content must keep the placeholder.

ReaderFor makes its choice from the name alone. It compares the last letters with "bmp", "gif", "jpg", "png", the SGI endings and "ico", and returns the matching reader, or CAnimPmPlug when nothing matches. The file itself has no part in that choice. Open then gives the name to the chosen reader, and if the reader refuses, Open reports the failure, calls Free and returns LOMIX_ERR_LOAD_FAILED.

That works as long as names are honest. A PNG file called `photo.jpg` gets a CAnimJPG, and libjpeg has no use for a stream that does not start with a JPEG marker. The engine contains a working PNG reader, but the loader never gets as far as trying it. The cause is therefore the selection step, not any of the readers, and the selection step is where I want to solve it.

All five formats that the engine can really decode start with fixed bytes. BMP has "BM", GIF has "GIF8" before its version digits, JPEG has FF D8 FF, PNG has an eight-byte signature, and SGI has the big-endian number 474, which is 01 DA. Eight bytes are enough to tell them apart, and none of these signatures is the start of another. The order of the comparisons therefore does not affect the result.

One alternative is to keep the present choice, wait for the reader to fail and then try a second one. I decide against it because a failed attempt can leave traces. CAnimBmp writes the reason for each refusal into the engine's error text, so a later success with another reader would return 0 while a stale error text remained. Looking at the first bytes before making a reader means that one reader is made and opened per call, and a successful Open leaves no error from a rejected first attempt.

Another alternative is to ignore endings and go by content only. That would take away the reader of any file whose start I do not recognise, and it would change how damaged files are handled. I prefer the ending as the default, with the content overruling it only when the signature is known and belongs to a different kind. A file that matches its ending gets the same reader as today.

Names with unknown endings need a deliberate decision. The loader's documented contract is that they show the checkerboard, and that the checkerboard always opens. If I looked into those files too, a name such as `picture.dat` could start to yield a real picture or even a failure. So OtherKindHeld returns null for tPictureKind::kUnknown before it touches the file. Inline content, which starts with '<', does not reach ReaderFor at all, since Open makes its CAnimPmPlug directly.

The chain of tests in ReaderFor mixes two questions: which kind a name means, and which class reads that kind. The content check needs the first answer without the second, so I separate them. The endings become a table that maps to a tPictureKind, the signatures become a second table with the same kinds, and ReaderFor switches over the resulting kind. The eleven endings stay the same and still go through EndsWith, so matching continues to ignore case.

Take `photo.jpg` with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Under the present lines EndsWith finds "jpg", CAnimJPG is returned, and its Open fails on data that is not JPEG, so the caller receives 40046, the value of LOMIX_ERR_LOAD_FAILED. Under the new lines KindByEnding gives kJpg, the signature gives kPng, the two differ, and ReaderFor returns a CAnimPNG. If the rest of the file is sound, Open returns 0.

Take `photo.jpg` with FF D8 FF at its start as the second example. The signature gives kJpg, which equals the kind of the ending, so OtherKindHeld returns null and the switch uses the ending. The result is a CAnimJPG, exactly as now. The only additional work is opening the file once more and asking for at most eight bytes, which is small next to decoding a picture.

Files that cannot be examined must behave as they do today. If the file does not exist, fopen returns null, no signature is found, and the reader for the ending is made and fails in its own way. An empty file, or one shorter than every signature, matches nothing, because the comparison takes only the bytes that fread delivered. I assume that the readers take the name as a plain path, just as fopen does; that is probably so, since Open gives them the unchanged string.

Icon names deserve a mention. CAnimIcon fails on every file because this platform loads no icon images. A real icon file starts with zero bytes, matches no signature and goes on failing. A PNG that merely carries the name `mark.ico` is recognised and opens, which follows from the same rule without a special case.

The error text needs attention too. If a truncated PNG named `photo.jpg` fails in the PNG reader, a message about `photo.jpg` alone would send someone looking for a JPEG problem. FailureReason therefore begins the reason with "read as PNG" in that case and appends the reader's refusal after a comma if there is one. When content and ending agree it returns the refusal unchanged, so the other failures keep their wording, and kLineOpenFailed stays 214. It examines the file a second time, but only after a failure, and it must run before Free because Free destroys the reader and clears the name.

Callers need no adjustment, since Open keeps its signature and its return values. The border type and the scene tool both test the result of Open, so a misnamed picture that they reject now will load for them. One visible consequence is that a GIF named as a PNG can deliver several frames, which callers looping over NextImage already handle. The class comment in the header speaks only of the ending, and it deserves a sentence about this in a separate change.

A test should write a small valid file of each of the five formats under a wrong known ending, expect 0 from Open and check the type of Reader(). It should also pin that the same PNG bytes under an unknown ending still give CAnimPmPlug, and that a missing `.jpg` still returns LOMIX_ERR_LOAD_FAILED with no "read as" in the text. A truncated PNG under a `.jpg` name should fail with "read as PNG" in the text. Finally, a kept misnamed GIF, read to its end and opened again, should replay the same bitmap pointers.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader by the ending of a name, opens it and wraps each frame the reader yields in a
+ * Picks a reader by the ending of a name, or by the first bytes of the file when they belong to
+ * another kind of picture, opens it and wraps each frame the reader yields in a
  * bitmap that the loader owns. NextImage yields frames only after a successful Open, and a failed
  * Open leaves the loader empty. When frames are kept they gather in m_frames until the reader
  * reports its end; only from then on does opening the same name rewind instead of reading again.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/lomix/LomixGlobals.h"
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -25,10 +27,45 @@
 
 namespace {
 
+// The kinds of picture files a name's ending can mean; a name of an unknown
+// kind gets the placeholder.
+enum class tPictureKind { kUnknown, kBmp, kGif, kJpg, kPng, kSgi, kIcon };
+
+struct tEnding {
+  const char* text;
+  tPictureKind kind;
+};
+
+// Matching looks at the last letters alone, so the order of the endings does
+// not matter: "rgba" does not end in "rgb".
+constexpr tEnding kEndings[] = {
+    {"bmp", tPictureKind::kBmp},  {"gif", tPictureKind::kGif},  {"jpg", tPictureKind::kJpg},
+    {"png", tPictureKind::kPng},  {"rgb", tPictureKind::kSgi},  {"rgba", tPictureKind::kSgi},
+    {"int", tPictureKind::kSgi},  {"inta", tPictureKind::kSgi}, {"sgi", tPictureKind::kSgi},
+    {"bw", tPictureKind::kSgi},   {"ico", tPictureKind::kIcon},
+};
+
 // The lines the loader's error texts name: no reader, and a reader that
 // could not open the file.
 constexpr int kLineNoReader = 206;
 constexpr int kLineOpenFailed = 214;
+
+// The bytes a file of a kind starts with, and the kind's name in error texts.
+struct tSignature {
+  std::string_view bytes;
+  tPictureKind kind;
+  const char* label;
+};
+
+// No signature is the start of another, so their order does not matter.
+constexpr tSignature kSignatures[] = {
+    {"BM", tPictureKind::kBmp, "BMP"},
+    {"GIF8", tPictureKind::kGif, "GIF"},
+    {"\xFF\xD8\xFF", tPictureKind::kJpg, "JPEG"},
+    {"\x89PNG\r\n\x1A\n", tPictureKind::kPng, "PNG"},
+    {"\x01\xDA", tPictureKind::kSgi, "SGI"},
+};
+constexpr size_t kLongestSignature = 8;
 
 unsigned long g_masks[3] = {0xFF, 0xFF, 0xFF};
 
@@ -39,7 +76,49 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
 }
 
-// The reader's reason, when it gave one, follows the text with the file's
+tPictureKind KindByEnding(const std::string& name) {
+  for (const tEnding& ending : kEndings) {
+    if (EndsWith(name, ending.text)) return ending.kind;
+  }
+  return tPictureKind::kUnknown;
+}
+
+// The signature the file starts with; null when it has none of them or
+// cannot be read.
+const tSignature* SignatureOf(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return nullptr;
+  char start[kLongestSignature];
+  const size_t n = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  const std::string_view held(start, n);
+  for (const tSignature& signature : kSignatures) {
+    if (held.substr(0, signature.bytes.size()) == signature.bytes) return &signature;
+  }
+  return nullptr;
+}
+
+// The file's signature when it belongs to another kind than the name's
+// ending, otherwise null. Files of unknown endings are not looked into: they
+// keep the placeholder.
+const tSignature* OtherKindHeld(const std::string& name) {
+  const tPictureKind named = KindByEnding(name);
+  if (named == tPictureKind::kUnknown) return nullptr;
+  const tSignature* held = SignatureOf(name);
+  return held && held->kind != named ? held : nullptr;
+}
+
+// The reader's refusal, led by the kind the file was read as when that is
+// not the kind its name promises.
+std::string FailureReason(const std::string& name, const std::string& refusal) {
+  const tSignature* other = OtherKindHeld(name);
+  if (!other) return refusal;
+  std::string reason = std::string("read as ") + other->label;
+  if (!refusal.empty()) reason += ", " + refusal;
+  return reason;
+}
+
+// The reason, when there is one, follows the text with the file's
 // name: a picture refused for its size, length or scans would otherwise be
 // reported only as a file that could not be opened.
 void OpenError(int line, const std::string& name = {}, const std::string& reason = {}) {
@@ -70,16 +149,16 @@
 }
 
 std::unique_ptr<CAnimImage> CImageLoader::ReaderFor(const std::string& name) {
-  if (EndsWith(name, "bmp")) return std::make_unique<CAnimBmp>();
-  if (EndsWith(name, "gif")) return std::make_unique<CAnimGif>();
-  if (EndsWith(name, "jpg")) return std::make_unique<CAnimJPG>();
-  if (EndsWith(name, "png")) return std::make_unique<CAnimPNG>();
-  // Matching looks at the last letters alone, so the order of these tests does not matter: "rgba"
-  // does not end in "rgb".
-  for (const char* ending : {"rgb", "rgba", "int", "inta", "sgi", "bw"}) {
-    if (EndsWith(name, ending)) return std::make_unique<CAnimSGI>();
-  }
-  if (EndsWith(name, "ico")) return std::make_unique<CAnimIcon>();
+  const tSignature* other = OtherKindHeld(name);
+  switch (other ? other->kind : KindByEnding(name)) {
+    case tPictureKind::kBmp: return std::make_unique<CAnimBmp>();
+    case tPictureKind::kGif: return std::make_unique<CAnimGif>();
+    case tPictureKind::kJpg: return std::make_unique<CAnimJPG>();
+    case tPictureKind::kPng: return std::make_unique<CAnimPNG>();
+    case tPictureKind::kSgi: return std::make_unique<CAnimSGI>();
+    case tPictureKind::kIcon: return std::make_unique<CAnimIcon>();
+    case tPictureKind::kUnknown: break;
+  }
   return std::make_unique<CAnimPmPlug>();
 }
 
@@ -113,6 +192,8 @@
   } else {
     m_name = name;
     m_hasName = true;
+    // The kind is settled before any reader opens the file: a reader that fails may write the
+    // engine's error text, which would then outlast a success with another reader.
     m_reader = ReaderFor(m_name);
   }
   if (!m_reader) {
@@ -122,8 +203,9 @@
   }
   std::string copy(name);
   if (!m_reader->Open(copy.data())) {
-    // The reason has to be fetched before Free, which destroys the reader holding it.
-    OpenError(kLineOpenFailed, copy, m_reader->Refusal());
+    // The reason has to be fetched before Free, which destroys the reader holding it and clears
+    // the name.
+    OpenError(kLineOpenFailed, copy, FailureReason(m_name, m_reader->Refusal()));
     Free();
     return LOMIX_ERR_LOAD_FAILED;
   }
